The stream-change checks leave most of the A-J range untested. In the table of keys only j and A are accepted, and the characters just below the range are not tried. A stream refused by mistake, or a neighbouring character let through, would go unnoticed. Cover the ten streams, typed small or capital, with their bytes, timing and notice, and the keys bordering the range.

ChangeStream asks for a stream from A to J and switches the TNC to it. The table of cases feeds it a few key strings. In that table "kz1!j" ends in J, "A" ends in A, and the Esc and Enter cases send nothing. So the table reaches only the two end streams, each in one case of the letter. The keys passed over are k, z, 1, ! and x. The characters next to the lower bound, @ before A and the backquote before a, are absent, and so is a capital K.

That leaves room for mistakes in the range test. Suppose ChangeStream took @ as a stream. For the key @ it would send Ctrl-C, the switch character, @ and two carriage returns, and the table would still pass, because no case types @. A key string that starts with @, the backquote, K and k, and then ends in a, closes this gap. With '|' as the switch character the expected wire is "\x03|A\r\r". If any of the first four keys were accepted, another letter would be sent, and the existing check on keys.remaining() would also find unread keys. This case fits the table as it is. I put it after the '~' case, so that the table's remark about the second case stays true, and I extend the comment above the table to say why these four keys matter.

The accepted letters need more than the table checks. The table compares the bytes, the unread keys and the closed pop-up, but it looks at neither the notice nor the clock. Adding twenty rows would repeat the same string with one character changed and still miss the notice. A separate test that loops over the ten capitals, each typed as a capital and as a small letter, is shorter and checks the whole outcome. For h it expects the bytes "\x03|H\r\r", a notice reading "Changed to Stream : H" with the letter in yellow in column 49, and the pop-up closed with the cursor back at column 1, row 5. The key H must give exactly the same.

Each round takes a fresh start from the clock, because the notice of the round before has moved the time on. The key is scripted 500 ms after start, and the notice holds for 2 s, so the call must end 2500 ms after start every time. The clock is virtual, so twenty rounds cost no real waiting. The sent bytes are cleared in each round as well, since otherwise they would pile up. A trace message names the typed key, because a bare failure inside a double loop would not tell which of the twenty rounds broke.

I rely on '|' being the configured switch character when a test sets none. To keep the new test from resting on that default, it sets StreamSwChar itself. No change to the program is needed, since the expectations only extend the stated A-J range and the notice's form to the remaining letters.

@@ -61,10 +61,13 @@
         std::string sent;
     };
     // In the first case k, just past the range, and z, 1 and ! are passed over until j is
-    // accepted. Enter and Esc end the question with nothing sent.
+    // accepted. Enter and Esc end the question with nothing sent. The third case types the direct
+    // neighbours of the range, @ before A, ` before a, and K and k after the last stream; all four
+    // are passed over until a is accepted.
     const Case cases[] = {
         {"kz1!j", '|', "\x03|J\r\r"},
         {"A", '~', "\x03~A\r\r"},
+        {"@`Kka", '|', "\x03|A\r\r"},
         {"\x1b", '|', ""},
         {"x\r", '|', ""},
     };
@@ -78,6 +81,29 @@
         EXPECT_EQ(serial.sentBytes(), c.sent) << c.keys;
         EXPECT_EQ(keys.remaining(), 0u) << c.keys;
         expectPopupClosed(1, 5);
+    }
+}
+
+TEST_F(Shortcuts, ChangeStreamSwitchesToEachStreamTypedSmallOrCapital) {
+    const std::string streams = "ABCDEFGHIJ";
+    ctx.config.StreamSwChar = '|';
+    for (const char stream : streams) {
+        const char small = static_cast<char>(stream - 'A' + 'a');
+        for (const char typed : {stream, small}) {
+            SCOPED_TRACE(std::string("typed ") + typed);
+            serial.clearSent();
+            // The notice of the round before moved the clock on, so each round has its own zero.
+            start = clock.now();
+            keys.at(start + 500).type(std::string(1, typed));
+            ChangeStream(ctx);
+            // The capital goes out and is shown, whichever was typed.
+            EXPECT_EQ(serial.sentBytes(), std::string("\x03|") + stream + "\r\r");
+            EXPECT_EQ(clock.now() - start, 2500);
+            EXPECT_EQ(paintedRow(7).substr(26, 24),
+                      std::string("\xba Changed to Stream : ") + stream + " ");
+            EXPECT_EQ(paintedAttr(49, 7), 0x1e) << "the letter in yellow";
+            expectPopupClosed(1, 5);
+        }
     }
 }
 
